The load gate can say that it is in sustained overload, but it cannot say why. Only the GPU has an answer, through `gpu_pressure`. Someone who sees calls diverted cannot tell from the gate whether CPU or memory is responsible, or what the readings were.

Please add an `overload_causes()` method to `_LoadGate`. While the gate is overloaded, it returns a dict of the responsible signals (`"cpu"`, `"mem"`, `"gpu"`) with their readings. The answer should survive the cooling-down samples, and it should be empty when the gate is not overloaded. When the gate enters and leaves overload must not change.

`step` receives a CPU reading, a memory reading and a GPU flag, and reduces them to two booleans, `hot` and `cool`. After that, the only per-signal fact it keeps is `_last_gpu_bad`, which `gpu_pressure` returns while `_overloaded` is set. The CPU and memory readings are local variables that disappear when `step` returns. A caller who learns that the gate is overloaded, and that the GPU is fine, is left guessing between the other two signals.

The information exists at the moment of the decision, so I want to keep it there. The alternative is to store the last CPU and memory readings and compare them with the limits when somebody asks. That gives a wrong answer in one ordinary situation. Leaving overload takes a streak of cool samples, so the gate can be overloaded while its latest reading is harmless. Recomputing from that reading would name nobody, exactly while the caller still sees the overload.

I therefore define the causes by what the state machine does with them. On entry they are the signals above their on limits in the sample that completes the streak. While the gate stays overloaded, a sample that is not cool replaces them with the signals that are not yet below their off limits, because those are what keep the gate from leaving. A cool sample that does not finish the off streak leaves them as they are. Leaving overload clears them.

The two limits matter here. Suppose a gate has `cpu_on` 90, `cpu_off` 70, `mem_on` 85, `mem_off` 75, and both streak lengths set to 2. With CPU at 95 and memory at 80, memory does not trigger the overload, since 80 is not above 85. Once the gate is overloaded, though, memory does hold it there, since 80 is not below 75. Reporting only signals above the on limit would hide that.

Running that gate through `step(95, 80)` twice shows the difference. Under the present lines, the second call sets `_overloaded`, and nothing records that CPU was responsible. Under the new lines, the first call only raises `_on_streak` to 1, and the second publishes `{"cpu": 95.0}` and then sets the flag. The integers come back as floats because `real` converts them before any comparison.

Continuing with `step(85, 80)`, the gate is overloaded and neither reading is below its off limit, so the causes become `{"cpu": 85.0, "mem": 80.0}` and `_off_streak` goes back to 0. A following `step(60, 50)` is cool and raises `_off_streak` to 1, and `overload_causes` still returns the same two entries. A second `step(60, 50)` clears the flag, and the method returns an empty dict.

To produce these sets I replace the two boolean expressions with two small functions that each return a dict. `hot_signals` uses the same greater-than comparisons against `_cpu_on` and `_mem_on`. `held_signals` uses the negation of the same less-than comparisons against `_cpu_off` and `_mem_off`. The old `hot` is true exactly when the first dict has an entry, and the old `cool` is true exactly when the second has none. The verdict and the explanation then come from the same comparisons and cannot drift apart.

The negated form matters for NaN. A NaN reading is neither above the on limit nor below the off limit, so today it never starts an overload, but it does prevent one from ending. With `held_signals` written as "not below", a NaN CPU reading during an overload is listed under `"cpu"`. That is accurate, because it really is what holds the gate. Writing the test as "greater or equal" would lose that case and would also change the state machine.

One difference follows from building complete sets. The present `||` and `&&` stop early, so when CPU alone settles the result, the memory limit is not compared. The new functions always compare both. With numeric limits this has no visible effect. If a caller has assigned something to `_mem_on` that cannot be ordered against a float, the error now also appears in a sample where CPU is already hot. Such a limit already fails on any sample where CPU is not above its own on limit, so I accept that.

Both branches of `step` also contain the same sequence: read a counter, add one, store it, and compare it with the required length. With the causes added, each branch would have more to say around that duplicated arithmetic, so I move it into `extend_streak`, which takes the two field names. It stores the counter before it compares, as the present lines do, and the existing comment about counters keeping their value remains true.

The order of the writes deserves care, because `step` probably runs on the sampling thread while callers ask from other threads. On entry, `_causes` is stored before `_overloaded`, so a reader that finds the flag set also finds the reason. On leaving, the flag is cleared first and the causes last. A reader caught in the middle of leaving may get an empty dict, which is the right answer for a gate that has just left overload. Every sample builds new dicts and a stored one is never modified afterwards, so no lock is needed.

`overload_causes` tests `_overloaded` first, just as `gpu_pressure` does, so it follows the flag even if somebody sets that field directly. It returns a copy, so a caller that adds to or empties the result does not alter what the next caller sees. `_causes` starts as an empty dict beside `_last_gpu_bad`, so a new gate has an answer before its first sample.

I leave `gpu_pressure` alone even though the two methods overlap. It reports the latest sample, whereas `overload_causes` reports the last sample that pressed. After an overloaded `step(60, 50, True)` followed by `step(60, 50)` on the gate above, `gpu_pressure` returns False while `overload_causes` still returns `{"gpu": True}`. Callers of the older method may depend on its immediate answer, so I do not redefine it in terms of the new one, and a comment states the difference.

A test should drive `step` directly, without a thread, and pin the sequence above: empty before the streak completes, CPU alone on entry, CPU and memory while held, unchanged through the first cool sample, and empty after the second. It should also cover a GPU-only overload, a NaN reading during overload, and a returned dict that is modified and then fetched again. Checking `_on_streak`, `_off_streak` and `sustained_overloaded` at each of those steps would confirm that the hysteresis itself has not moved.

@@ -1,5 +1,6 @@
 // The load gate: a daemon thread samples CPU, memory and GPU pressure and
-// turns it into a sustained-overload flag with hysteresis. It is an ordinary
+// turns it into a sustained-overload flag with hysteresis, keeping the signals
+// that are responsible for the flag beside it. It is an ordinary
 // class (instance dictionary, fields callers read and set, methods they may
 // patch). The methods callers use are C++; the ones the sampling thread runs
 // are Python (see thread_side.cpp for why), and the loop reaches `_sample`,
@@ -62,6 +63,43 @@
     set(self, "_gpu_handles", py::list());
     set(self, "_nvml_inited", py::bool_(false));
     set(self, "_last_gpu_bad", py::bool_(false));
+    set(self, "_causes", py::dict());
+}
+
+// One set of readings, converted.
+struct Sample {
+    py::object cpu;
+    py::object mem;
+    bool gpu_bad;
+};
+
+// The signals that push the gate into overload: those above their on limit,
+// each with its reading. The sample is hot when there is one.
+py::dict hot_signals(const py::object &self, const Sample &sample) {
+    py::dict found;
+    if (compare(sample.cpu, self.attr("_cpu_on"), Py_GT)) found["cpu"] = sample.cpu;
+    if (compare(sample.mem, self.attr("_mem_on"), Py_GT)) found["mem"] = sample.mem;
+    if (sample.gpu_bad) found["gpu"] = py::bool_(true);
+    return found;
+}
+
+// The signals that keep the gate in overload: those not below their off
+// limit (a NaN reading is one of them), each with its reading. The sample is
+// cool when there is none.
+py::dict held_signals(const py::object &self, const Sample &sample) {
+    py::dict found;
+    if (!compare(sample.cpu, self.attr("_cpu_off"), Py_LT)) found["cpu"] = sample.cpu;
+    if (!compare(sample.mem, self.attr("_mem_off"), Py_LT)) found["mem"] = sample.mem;
+    if (sample.gpu_bad) found["gpu"] = py::bool_(true);
+    return found;
+}
+
+// Counts one more sample in the streak `counter`; true once the streak has
+// the length that the field `needed` asks for.
+bool extend_streak(const py::object &self, const char *counter, const char *needed) {
+    py::object streak = py::object(self.attr(counter)) + py::int_(1);
+    set(self, counter, streak);
+    return compare(streak, self.attr(needed), Py_GE);
 }
 
 py::object gpu_pressure(py::object self) {
@@ -70,37 +108,48 @@
     return self.attr("_last_gpu_bad");
 }
 
+// The signals responsible for the present overload, by name, with their
+// readings; empty when the gate is not overloaded. Unlike gpu_pressure, which
+// answers for the latest sample, this answers for the last sample that
+// pressed, so it still names the causes while the gate cools down.
+py::object overload_causes(py::object self) {
+    if (!truthy(self.attr("_overloaded"))) return py::dict();
+    py::object causes = self.attr("_causes");
+    // A copy: what the caller does to it must not reach the next caller.
+    return own(PyDict_Copy(causes.ptr()));
+}
+
 void step(py::object self, py::object cpu_arg, py::object mem_arg, py::object gpu_arg) {
-    py::object cpu = real(cpu_arg), mem = real(mem_arg);
-    bool gpu_bad = truthy(gpu_arg);
-    set(self, "_last_gpu_bad", py::bool_(gpu_bad));
-    bool hot = compare(cpu, self.attr("_cpu_on"), Py_GT) || compare(mem, self.attr("_mem_on"), Py_GT) || gpu_bad;
-    bool cool = compare(cpu, self.attr("_cpu_off"), Py_LT) && compare(mem, self.attr("_mem_off"), Py_LT) && !gpu_bad;
+    Sample sample{real(cpu_arg), real(mem_arg), truthy(gpu_arg)};
+    set(self, "_last_gpu_bad", py::bool_(sample.gpu_bad));
+    // New dicts for every sample: one stored as `_causes` is never modified
+    // afterwards, so other threads may read it at any time.
+    py::dict hot = hot_signals(self, sample);
+    py::dict held = held_signals(self, sample);
     // The counter that caused a change keeps its value until its own state
     // is entered again; a sample that is neither hot nor cool resets the
     // streak of the current state.
     if (!truthy(self.attr("_overloaded"))) {
-        if (!hot) {
+        if (!truthy(hot)) {
             set(self, "_on_streak", py::int_(0));
             return;
         }
-        py::object streak = py::object(self.attr("_on_streak")) + py::int_(1);
-        set(self, "_on_streak", streak);
-        if (compare(streak, self.attr("_n_on"), Py_GE)) {
-            set(self, "_overloaded", py::bool_(true));
-            set(self, "_off_streak", py::int_(0));
-        }
+        if (!extend_streak(self, "_on_streak", "_n_on")) return;
+        // Before the flag, so whoever sees the flag finds its causes.
+        set(self, "_causes", hot);
+        set(self, "_overloaded", py::bool_(true));
+        set(self, "_off_streak", py::int_(0));
     } else {
-        if (!cool) {
+        if (truthy(held)) {
+            set(self, "_causes", held);
             set(self, "_off_streak", py::int_(0));
             return;
         }
-        py::object streak = py::object(self.attr("_off_streak")) + py::int_(1);
-        set(self, "_off_streak", streak);
-        if (compare(streak, self.attr("_n_off"), Py_GE)) {
-            set(self, "_overloaded", py::bool_(false));
-            set(self, "_on_streak", py::int_(0));
-        }
+        // A cool sample short of the full streak leaves the causes in place.
+        if (!extend_streak(self, "_off_streak", "_n_off")) return;
+        set(self, "_overloaded", py::bool_(false));
+        set(self, "_on_streak", py::int_(0));
+        set(self, "_causes", py::dict());
     }
 }
 
@@ -159,7 +208,8 @@
     ns["__qualname__"] = "_LoadGate";
     ns["__doc__"] = py::str(
         "Samples CPU, memory and GPU pressure on a daemon thread and reports\n"
-        "sustained overload with hysteresis.");
+        "sustained overload with hysteresis. overload_causes() names the signals\n"
+        "responsible for the present overload, with their readings.");
 
     py::object init_fn = forwarding_function(
         m, "_LoadGate.__init__",
@@ -176,6 +226,7 @@
     ns["__init__"] = init_fn;
 
     method(ns, "gpu_pressure", &gpu_pressure);
+    method(ns, "overload_causes", &overload_causes);
     method(ns, "step", &step, py::arg("cpu"), py::arg("mem"), py::arg("gpu_bad") = false);
     method(ns, "sustained_overloaded", [](py::object self) { return py::object(self.attr("_overloaded")); });
     method(ns, "start", &start);
